When a check fails in the flat request tests for the agent name, the proxy, the 401 credentials, the receive time-out, the optional data or the header text, the output gives little to work from. A refused send reads as a bare false, a wrong request count does not say what arrived, and the stalled request's wait is not printed as a plain number. These failures should show the error code on record, the filed reports and, where requests are counted or compared, what the server or proxy logged. The existing checks must stay as strict as they are.

These tests run real sessions against a scripted server, and one of them also goes through a proxy. When such a check fails, the cause usually lies in the error code, the filed reports or the traffic. The present checks print none of that beyond the two values they compare. `ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0))` prints an expression, an actual value of false and an expected value of true, and the test stops there.

That is a real loss, because the flat interface keeps the explanation at hand. Its functions return null, false or 0 and file a report, and the host reads the code and the message afterwards. A test that stops at the boolean throws away the part meant for diagnosis. Since the fixture empties the error list around each test, nobody can recover it after the run.

The request counts have the same weakness. `ASSERT_EQ(requests.size(), 1u)` in the agent test says that 2 is not 1, but not whether the second entry is a resend on a new connection or a request for another path. The log entries already hold the connection number, method, target, headers and the start of the body, so the information only has to be turned into text.

I want the helpers to be static members of `FlatRequests` and not free functions. `ReportCodes`, `ReportTexts` and `server` are protected static members of the base fixture, so a free function could not reach them. `ErrorState` covers the interface's own state, `LogText` formats a list of logged requests, and `FailureDetails` joins both for the moment just after a send.

For the reports I prefer `ReportCodes` with `ReportTexts` over `QXGetErrorMessage`. The latter joins every report without separators, so two failures would run into one sentence and their codes would be missing. One line per report keeps them apart. I print the texts through `testing::PrintToString`, because platform texts end with a carriage return and line feed, and escaping them keeps the layout intact. The code on record also gets its system text from `FormatSystemText`, so a reader does not have to look up a number such as 12002.

Another possibility is a `TearDown` override that prints everything once when a test has failed. It would be shorter, but several of these tests loop over cases and start each case with a new session and a cleared log. By the time of `TearDown`, the evidence of an early failed `EXPECT` would be gone or mixed with later cases. Streaming the details into the check itself ties them to the right case, beside the `SCOPED_TRACE` name.

Streaming also costs nothing on a passing run. The gtest macros evaluate the streamed operands only in the failure branch, so the helpers do not read the server log or the proxy log when all is well. They are also meant only to read: they clear neither the error list nor the log, so a failed `EXPECT` should not disturb the checks that follow it in the same case.

The credential test has a gap of its own. It creates a session and then calls `WebServiceClientFactory::ClearErrors()` without looking at the session. If creation were refused, the report explaining it would be emptied at once, and the failure would surface later, probably when the request is opened. Checking the session before the clear puts the message where the cause is. The later sends in that loop depend on a working session, so this check holds today.

That test and the proxy test also need the server log emptied at the start of each case. Otherwise the text for the last credential case would list the traffic of the four cases before it. Neither test compares the contents of that log, so clearing it changes no expectation. The logged headers show whether a resend carried credentials and which ones. I leave their values in, because they are the scripted test user's and they distinguish the wrong answer from the right one.

For the proxy count I add the proxy's own log to the details, because the question there is which route the request took. Suppose the "bypassed as local" case finds a difference of 1 where `c.viaProxy` is 0. Today the message holds those two numbers and the case name. With the new details it also holds the error state, the request as the server received it and the proxy's log. The proxy lives across the cases, so its log covers the earlier cases too, and a comment should say so.

The time-out test compares `waited`, a steady-clock duration, with a chrono millisecond value. Depending on the gtest version, such a type probably has no readable printer and comes out as raw bytes. Converting to a millisecond count makes the failure legible. The bound does not move: it is `kServerDelayMs / 2`, which is 7500, and truncating to whole milliseconds cannot carry a value across a whole-number limit. A wait of 7499.9 ms becomes 7499 and passes, and one of 7500.2 ms becomes 7500 and fails, exactly as both do under the duration comparison.

I also store the result of that send in a variable and take the time straight after it. If the `EXPECT_FALSE` came first and failed, formatting its message would count towards the measured wait. With the result kept in `sent`, the measurement covers the call alone, and all four checks can quote the same number.

The optional-data test shows why escaping matters for bodies as well. For the case with two zero bytes, the data is 5 bytes long and the expected body is empty. If the server did receive those bytes, the log text would read "body, 5 bytes" followed by the escaped zeros and "xyz", with the headers above it. Printed raw, the zeros would vanish from a terminal. A logged body start can reach 64 KiB, so I cap the shown part at 256 bytes and mark a longer body with an ellipsis.

The header test sends twice in one function with no trace name, so I label the two sends by the length they pass, 8 and 0. No separate test of the helpers seems worthwhile, since their output appears only when something else is already wrong. What has to hold is that each existing comparison keeps its operands or an equivalent, and that the suite passes as before. It is still worth breaking one expectation locally to see that the output reads well.

@@ -44,7 +44,50 @@
   return QXGetErrorCode();
 }
 
-class FlatRequests : public FlatTest {};
+class FlatRequests : public FlatTest {
+protected:
+  // The texts that a failed check prints beside its own values. These functions only read: the
+  // error list, the code on record and the server's log stay as they are.
+
+  // The code on record with its system text, then each report of the error list on its own line;
+  // QXGetErrorMessage would run the reports together and leave out their codes.
+  static std::string ErrorState() {
+    const uint32_t code = QXGetErrorCode();
+    std::string text =
+        "\nerror code on record: " + std::to_string(code) + " " +
+        testing::PrintToString(Tovek::WStringToString(FormatSystemText(code).c_str()));
+    const auto codes = ReportCodes();
+    const auto texts = ReportTexts();
+    text += "\nreports filed: " + std::to_string(codes.size());
+    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
+      text += "\n  code " + std::to_string(codes[i]) + ": " +
+              testing::PrintToString(Tovek::WStringToString(texts[i].c_str()));
+    }
+    return text;
+  }
+
+  // Each logged request with its connection, headers and the start of its body. Values are
+  // escaped, so that zero bytes and line ends show.
+  static std::string LogText(const std::vector<LoggedRequest>& requests) {
+    constexpr std::size_t kShownBodyBytes = 256;
+    std::string text = "\nrequests the server logged: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      text += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target;
+      for (const auto& [name, value] : r.headers) {
+        text += "\n    " + name + ": " + testing::PrintToString(value);
+      }
+      text += "\n    body, " + std::to_string(r.bodyBytes) +
+              " bytes: " + testing::PrintToString(r.bodyStart.substr(0, kShownBodyBytes));
+      if (r.bodyBytes > kShownBodyBytes) {
+        text += " ...";
+      }
+    }
+    return text;
+  }
+
+  // Both of the above, as they stand at the moment of the failure.
+  static std::string FailureDetails() { return ErrorState() + LogText(server->Requests()); }
+};
 
 struct NullCase {
   const char* name;
@@ -118,19 +161,19 @@
     SCOPED_TRACE(c.name);
     // A new session for each case, because the agent is passed only when the session is created.
     session.reset(QXCreateSession(c.agent));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << ErrorState();
     server->ClearLog();
     {
       // The request is scoped so that its handle closes before the connections are dropped and the
       // log is read.
       auto request = Open("/");
-      ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0));
+      ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0)) << FailureDetails();
     }
     connections.clear();
     const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << LogText(requests);
     // An empty agent and a null agent both leave out the User-Agent header entirely.
-    EXPECT_EQ(requests[0].Header("User-Agent"), c.sent);
+    EXPECT_EQ(requests[0].Header("User-Agent"), c.sent) << LogText(requests);
   }
 }
 
@@ -155,17 +198,22 @@
     // The proxy lives across all the cases, so only the difference from this count belongs to the
     // current case.
     const int before = proxy.RequestsFor("127.0.0.1");
+    // The server's log is emptied for each case; the proxy's log holds the earlier cases too.
+    server->ClearLog();
+    const auto details = [&] {
+      return FailureDetails() + "\nproxy log, all cases so far:\n" + proxy.Log();
+    };
     session.reset(QXCreateSessionFull("qx-flat-test", 7, 3, proxy.HostPort().c_str(), c.bypass, 0));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << ErrorState();
     {
       auto request = Open("/");
-      ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0));
+      ASSERT_TRUE(QXSendSimpleRequest(request.get(), 0)) << details();
       ContentHandle content(QXGetContent(request.get()));
-      ASSERT_TRUE(content);
-      EXPECT_STREQ(QXGetContentString(content.get()), "through");
+      ASSERT_TRUE(content) << details();
+      EXPECT_STREQ(QXGetContentString(content.get()), "through") << details();
     }
     connections.clear();
-    EXPECT_EQ(proxy.RequestsFor("127.0.0.1") - before, c.viaProxy);
+    EXPECT_EQ(proxy.RequestsFor("127.0.0.1") - before, c.viaProxy) << details();
   }
 }
 
@@ -230,7 +278,12 @@
     SCOPED_TRACE(c.name);
     // Each case in its own session: accepted credentials stay with a session.
     session.reset(QXCreateSessionFull("qx-flat-test", 1, 1, nullptr, nullptr, 0));
+    // Checked before the clear below, which would empty the report of a refused session.
+    ASSERT_TRUE(session) << ErrorState();
     WebServiceClientFactory::ClearErrors();
+    // The details of a failed check then show this case's sends alone, each with the credentials
+    // it carried.
+    server->ClearLog();
     // Recorded after the clear, so that cases with a zero errorCode can check the send left this
     // code alone.
     const uint32_t before = RecordParseFailure();
@@ -238,12 +291,12 @@
     {
       auto request = Open(c.path);
       // Passing 1 lets the send ask the scripted prompter when it meets the 401.
-      EXPECT_EQ(QXSendSimpleRequest(request.get(), 1), c.sent);
-      EXPECT_EQ(prompter.Questions(), c.questions);
+      EXPECT_EQ(QXSendSimpleRequest(request.get(), 1), c.sent) << FailureDetails();
+      EXPECT_EQ(prompter.Questions(), c.questions) << FailureDetails();
       uint32_t status = 0;
-      ASSERT_TRUE(QXQueryInfoStatusCode(request.get(), &status));
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(QXGetErrorCode(), c.errorCode ? c.errorCode : before);
+      ASSERT_TRUE(QXQueryInfoStatusCode(request.get(), &status)) << FailureDetails();
+      EXPECT_EQ(status, c.status) << FailureDetails();
+      EXPECT_EQ(QXGetErrorCode(), c.errorCode ? c.errorCode : before) << FailureDetails();
     }
     connections.clear();
   }
@@ -431,11 +484,18 @@
   ASSERT_TRUE(QXSetSessionTimeout(session.get(), 0, 0, 1000));
   auto request = Open("/slow");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(QXSendSimpleRequest(request.get(), 1));
+  // The time is taken before any check, so that it covers the send alone.
+  const bool sent = QXSendSimpleRequest(request.get(), 1);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::milliseconds(kServerDelayMs / 2));
-  EXPECT_EQ(QXGetErrorCode(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_EQ(ReportCodes(), std::vector<int>{1});
+  // A plain count, so that a failed check prints a readable number.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const auto details = [&] {
+    return "\nthe send took " + std::to_string(waitedMs) + " ms" + ErrorState();
+  };
+  EXPECT_FALSE(sent) << details();
+  EXPECT_LT(waitedMs, kServerDelayMs / 2) << details();
+  EXPECT_EQ(QXGetErrorCode(), ERROR_INTERNET_TIMEOUT) << details();
+  EXPECT_EQ(ReportCodes(), std::vector<int>{1}) << details();
 }
 
 TEST_F(FlatRequests, PlatformRefusalsAreFiledNotThrown) {
@@ -479,13 +539,14 @@
     std::memcpy(data.get(), c.data.data(), c.data.size());
     auto request = Open("/post", QXVerbPost);
     ASSERT_TRUE(QXSendRequest(request.get(), nullptr, 0, data.get(),
-                              static_cast<uint32_t>(c.data.size()), 0));
+                              static_cast<uint32_t>(c.data.size()), 0))
+        << FailureDetails();
     const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << LogText(requests);
     // bodyBytes is the count the server received, and bodyStart holds the leading bytes for
     // comparison.
-    EXPECT_EQ(requests[0].bodyBytes, c.body.size());
-    EXPECT_EQ(requests[0].bodyStart, c.body);
+    EXPECT_EQ(requests[0].bodyBytes, c.body.size()) << LogText(requests);
+    EXPECT_EQ(requests[0].bodyStart, c.body) << LogText(requests);
   }
 }
 
@@ -494,15 +555,17 @@
   const char headers[] = "X-One: 1\r\nX-Two: 2";
   auto request = Open("/");
   // A length of 8 takes only "X-One: 1".
-  ASSERT_TRUE(QXSendRequest(request.get(), headers, 8, nullptr, 0, 0));
+  ASSERT_TRUE(QXSendRequest(request.get(), headers, 8, nullptr, 0, 0))
+      << "header length 8" << FailureDetails();
   auto all = Open("/");
   // A length of 0 takes the whole string, so the second request carries X-Two as well.
-  ASSERT_TRUE(QXSendRequest(all.get(), headers, 0, nullptr, 0, 0));
+  ASSERT_TRUE(QXSendRequest(all.get(), headers, 0, nullptr, 0, 0))
+      << "header length 0" << FailureDetails();
   const auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Header("X-One"), "1");
-  EXPECT_EQ(requests[0].Header("X-Two"), std::nullopt);
-  EXPECT_EQ(requests[1].Header("X-Two"), "2");
+  ASSERT_EQ(requests.size(), 2u) << LogText(requests);
+  EXPECT_EQ(requests[0].Header("X-One"), "1") << LogText(requests);
+  EXPECT_EQ(requests[0].Header("X-Two"), std::nullopt) << LogText(requests);
+  EXPECT_EQ(requests[1].Header("X-Two"), "2") << LogText(requests);
 }
 
 } // namespace
